When a remote job transfer moves on to its next candidate Schedd and that candidate cannot be queued, the transfer gives up, even if later candidates remain. It should carry on through the rest of the list, for submitted and forwarded jobs alike, so that one unusable host does not fail the job.

Both `reQueueTx` overrides step `targetIndex_` forward to one candidate, clear `retryCount`, and end with `return queueOnCurrent() ? 2 : 0`. A false from `queueOnCurrent` means that this one candidate was refused, but the 0 it produces is the same answer that an exhausted list gives. The declared contract of `reQueueTx` is 2 when the transfer moved and 0 when there is no next candidate, and a 0 ends with the submitter being told that the job failed to connect. So a refused candidate in the middle of the list hides the usable ones behind it.

Take the targets A, B and C with `targetIndex_` at 0, where B cannot be queued. Today the index becomes 1, `queueOnCurrent` returns false and the result is 0, so C is never tried. With the search continuing, the index goes on to 2, C is queued and the result is 2. If C is refused as well, the index reaches 3 and the result is 0, which is then a true end of the list.

I keep the search inside the two overrides, because they already own the stepping and differ in one rule: the submit version passes over this host, while the forward version does not. Having the caller of `reQueueTx` call it again on a 0 would need a further test of `targetIndex_` there, since the 0 alone does not tell a refusal from the end of the list. In the submit version the existing loop can do the queueing itself where it now breaks out, and the message about passing over this host stays tied to that case alone.

The order of the steps matters. `retryCount` has to be cleared before each attempt to queue, and the function must return at once after a success, because another queue's thread may already be running the transaction by then. When no candidate is left, `retryCount` stays untouched, as it does today. A test should pin down a refused middle candidate followed by a good one, a list whose remaining candidates are all refused, and, for the submit version, this host standing between a refused candidate and a good one.

@@ -190,18 +190,19 @@
     // too, targetIndex_ becomes 3 and the result is 0.
     for (++targetIndex_; targetIndex_ < targets_.size(); ++targetIndex_) {
         if (Machine::nameCompare(currentTarget().data(), KzConfig::local_host_name().data()) != 0) {
-            break;
+            // The count is cleared before queueing, so that the new candidate gets its full number of
+            // runs instead of inheriting a count already over the limit. Once queued, the transaction
+            // may already run on another thread; a refused candidate leaves the turn to the next one.
+            retryCount = 0;
+            if (queueOnCurrent()) {
+                return 2;
+            }
+            continue;
         }
         dprintfx(D_ALWAYS, "(ZIDORA) %s: Inbound Schedd %s is this Schedd; it is passed over.\n",
                  caller_.data(), currentTarget().data());
     }
-    if (targetIndex_ >= targets_.size()) {
-        return 0;
-    }
-    // The count is cleared before queueing, so that the new candidate gets its full number of runs
-    // instead of inheriting a count already over the limit.
-    retryCount = 0;
-    return queueOnCurrent() ? 2 : 0;
+    return 0;
 }
 
 bool RemoteJobOutboundTransaction::readFilesAck(int& value, const char* who) {
@@ -441,11 +442,14 @@
 // No candidate is passed over for being this host: jobFromSubmit forwards a job only when this
 // host is not an outbound machine for its target.
 int ForwardRemoteJobOutboundTransaction::reQueueTx() {
-    if (++targetIndex_ >= targets_.size()) {
-        return 0;
-    }
-    retryCount = 0;
-    return queueOnCurrent() ? 2 : 0;
+    // A candidate that cannot be queued leaves the turn to the one behind it.
+    while (++targetIndex_ < targets_.size()) {
+        retryCount = 0;
+        if (queueOnCurrent()) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Uses job_ without a test, so it may be called only after do_command has found a job. The message
